SearchDocBill does too many jobs in one body. It checks the doctor code, runs the frmLookupDocBill pick list, reads the selection back from the program globals and converts it before loading. The step from text to a 32-bit number is also spelled out twice, once for the doctor code and once for the chosen bill ID. Please simplify this so that the conversion is stated once, and picking a bill is separate from loading it. Results must stay exactly as they are today, including for out-of-range numbers, an empty selection and non-numeric text.

SearchDocBill currently mixes three concerns. It validates the doctor code, drives frmLookupDocBill until SelectedDoctorBillID holds an answer, and turns that answer into a number for LoadDoctorBill. Each part is short, but someone who wants to know when the function returns false has to read through the dialog handling and four separate early returns. Two of those returns concern the doctor code and two concern the chosen bill.

The clearest duplication is toInt32(core::ToDouble(...)). The helper takes a double, yet both of its uses in SearchDocBill start from a QString, so each one has to remember to call core::ToDouble first. What the function really needs is a conversion from text to qint32, so I let toInt32 take the QString and call core::ToDouble itself. The rule for reading an identifier then stands in one place, together with its rounding and its range.

One tempting step further would be to move the core::IsNumeric check into toInt32 as well. I decide against it, because the two uses differ there. The doctor code is refused when it is not numeric, but the chosen ID has no such check. core::ToDouble gives 0 for non-numeric text, so a selection such as "abc" becomes 0 today and goes on to LoadDoctorBill(0). Inside the shared helper the check would turn that case into a plain false, which is a different result for the caller. IsNumeric therefore stays in SearchDocBill, and the comment on toInt32 says that non-numeric text reads as 0.

The range test can also be shorter. Today it has three parts: not finite, below the qint32 minimum, or above the maximum. The infinities already fail one of the two bounds, so isfinite only matters for NaN, because every ordered comparison with NaN is false. If I write the test as the negation of "at least the minimum and at most the maximum", a NaN fails the inner condition and is refused too. Both bounds stay inclusive, and both are exactly representable as a double, so comparing a double with the integer limits loses nothing.

Some values show that the results match. For "3e9", core::ToDouble gives 3000000000, which is above 2147483647, so the present code returns nullopt and the new code does the same. For "-2147483648" the value equals the minimum and passes in both versions. A doctor code of "007" is numeric and gives 7 either way. "2.5" gives 2 both times, because std::nearbyint still does the rounding under the same default mode, half to even.

The second part is the dialog. I move it into a file-local function, pickBillID, which takes the doctor's number and the search key and returns an optional qint32. It sets the search string and the lookup type, calls Form_Load, and then either stores the search string on an exact match or runs the dialog modally, in the same order as now. An empty selection and an ID outside 32 bits both become nullopt, and SearchDocBill already answers false in both cases, so nothing is lost by merging them.

I considered returning the raw QString from pickBillID and converting it in SearchDocBill. That would leave the emptiness check and the conversion outside and would only move the dialog lines elsewhere. With the number as the return value, SearchDocBill reads as a doctor code, a bill ID and a load, and its last line is simply billID && LoadDoctorBill(*billID). When billID is empty, the short-circuit keeps LoadDoctorBill from being called, just as the early returns do now.

I keep the write to core::g().SelectedDoctorBillID on an exact match, even though pickBillID could use dialog.SearchString() directly there. The selection is module-wide state, and other code probably reads it after a search. Dropping the write would be a visible side effect hidden inside a tidy-up. Reading the value back from the globals also lets the exact match and the modal run share one path.

One small difference is the lifetime of the dialog. Today the frmLookupDocBill object lives until SearchDocBill returns, so it still exists while LoadDoctorBill runs. In the new form it is destroyed when pickBillID returns, before the load. The ID is already held as a number by then, so the load does not depend on the dialog. I expect its destructor to do nothing beyond releasing its widgets, but that is worth a quick check.

The public signature of SearchDocBill does not change. The charge entry screen uses its bool result directly as a condition, and that keeps working. Both helpers sit in the anonymous namespace, so no header needs to know about them. The comment at the top of the file says that SearchDocBill runs the dialog and reads the globals itself, which would no longer be accurate, so it has to name pickBillID for those steps.

No new behaviour needs a test, but the existing cases matter here. The suite already searches with "007" and "ad", with "7" and an empty key expecting false, and with "7" and "CONS" expecting true. If a case were to be added, the most useful one would pin a non-numeric selection, since that is exactly where a later reader might move IsNumeric into toInt32 and change the result without noticing.

@@ -1,8 +1,8 @@
 /*
  * Loads and keeps one doctor's bill, looked up by ID on the login user's connection. SearchDocBill
- * turns the doctor code into a 32-bit number and runs frmLookupDocBill for that doctor. It then
- * reads the chosen ID back from the program globals and hands it to LoadDoctorBill, which fills
- * the fields or resets them.
+ * turns the doctor code into a 32-bit number and has pickBillID run frmLookupDocBill for that
+ * doctor. pickBillID reads the chosen ID back from the program globals; SearchDocBill hands it to
+ * LoadDoctorBill, which fills the fields or resets them.
  */
 #include "clsDoctorBill.h"
 
@@ -22,16 +22,38 @@
 
 namespace {
 
-// A whole number that fits 32 bits, rounded half to even as the classic conversion rounds.
-std::optional<qint32> toInt32(double value)
+// The number a text gives, rounded half to even as the classic conversion rounds, when it fits 32
+// bits. Text that is not numeric reads as 0, as core::ToDouble gives it.
+std::optional<qint32> toInt32(const QString &text)
 {
-    const double rounded = std::nearbyint(value);
-    // NaN, infinities and values outside qint32 give nullopt; 3e9 fails, while -2147483648.0
-    // passes.
-    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<qint32>::min())
-        || rounded > double(std::numeric_limits<qint32>::max()))
+    using Limits = std::numeric_limits<qint32>;
+    const double rounded = std::nearbyint(core::ToDouble(text));
+    // Negated as a whole, so that NaN is refused along with the values outside qint32; "3e9" fails,
+    // while "-2147483648" passes.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
         return std::nullopt;
     return qint32(rounded);
+}
+
+// Runs the pick list of one doctor's bills, starting from searchKey, and gives the chosen bill's
+// ID; nullopt when nothing was chosen or the ID does not fit 32 bits.
+std::optional<qint32> pickBillID(qint32 doctorCode, const QString &searchKey)
+{
+    frmLookupDocBill dialog;
+    dialog.setSearchString(searchKey);
+    dialog.setLookupType(doctorCode);
+    dialog.Form_Load();
+    // When Form_Load finds an exact match, the dialog is never shown and the search string itself
+    // becomes the selected bill ID.
+    if (dialog.blnExactMatch)
+        core::g().SelectedDoctorBillID = dialog.SearchString();
+    else
+        ui::execModal(dialog);
+
+    const QString chosen = core::g().SelectedDoctorBillID.toString();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return toInt32(chosen);
 }
 
 } // namespace
@@ -73,30 +95,13 @@
     // A doctor code that is not a whole number of 32 bits names no doctor's bills.
     if (!core::IsNumeric(DoctorID))
         return false;
-    const std::optional<qint32> doctorCode = toInt32(core::ToDouble(DoctorID));
+    const std::optional<qint32> doctorCode = toInt32(DoctorID);
     if (!doctorCode)
         return false;
 
-    frmLookupDocBill dialog;
-    dialog.setSearchString(SearchKey);
-    dialog.setLookupType(*doctorCode);
-    dialog.Form_Load();
-    // When Form_Load finds an exact match, the dialog is never shown and the search string itself
-    // becomes the selected bill ID.
-    if (dialog.blnExactMatch)
-        core::g().SelectedDoctorBillID = dialog.SearchString();
-    else
-        ui::execModal(dialog);
-
-    // An empty selection means nothing was chosen, and an ID outside 32 bits also returns false
-    // before any query.
-    const QString chosen = core::g().SelectedDoctorBillID.toString();
-    if (chosen.isEmpty())
-        return false;
-    const std::optional<qint32> billID = toInt32(core::ToDouble(chosen));
-    if (!billID)
-        return false;
-    return LoadDoctorBill(*billID);
+    // Without a usable choice this returns false before any query.
+    const std::optional<qint32> billID = pickBillID(*doctorCode, SearchKey);
+    return billID && LoadDoctorBill(*billID);
 }
 
 } // namespace lookup
